An open drop-down list is only as wide as its combo box. An item whose text is wider than the box is therefore cut off at the right edge, and the user has to choose between items without being able to read them in full.

Let the open list grow to fit its longest item, up to a reasonable maximum width. The fit must hold as items are added, and again when the form moves to a screen with another DPI. The closed box keeps its bounds, lists with short items look as they do today, and finding an item by its text gives the same index.

ComboNative adjusts one thing when the control is placed: the height of the closed field, which it corrects until the window matches the scaled bounds. Nothing there concerns the width of the open list, and AddSjisItem sends CB_ADDSTRING without looking at how long the text is. A combo box that is told nothing else opens a list as wide as itself, so a longer item is clipped. The bounds come from the form's layout, so the layout is in effect deciding how much of an item the user may read.

The system has a message for this. CB_SETDROPPEDWIDTH sets the least width of the open list in pixels, and the list uses the larger of that value and the width of the box. I therefore need no comparison with the control's own width. Short items leave the list exactly as wide as the box, and the closed control is not touched. Widening the bounds instead would disturb the form's layout for a problem that exists only while the list is open.

The width has to come from the font the control really uses, because the text is proportional and the font changes with the DPI. FitList takes the window's device context, selects the font that WM_GETFONT returns, and measures with GetTextExtentPoint32W. If WM_GETFONT returns zero, the control draws in the system font. Selecting a null object then fails harmlessly and leaves the context with its default, which is that same font. The previous font is selected back before the context is released.

The text extent alone is not enough, since the list also draws a border, some padding and often a vertical scroll bar. I allow 25 pixels at 96 DPI for these and pass them through Scale, as the field height already is. GetSystemMetrics(SM_CXVSCROLL) is the obvious alternative, but it answers for the system's DPI and not for the DPI of the window's screen, so it can be wrong on a second monitor. The price of a constant is that a user who has configured unusually wide scroll bars may still lose a few pixels of the longest item. I also cap the list at 480 pixels at 96 DPI, so that one very long item cannot stretch it across the screen.

As an example, take a box 80 pixels wide at 96 DPI with an item that measures 150 pixels. Today the list opens 80 pixels wide and the end of that item is lost. With the new code the requested width is 150 plus 25, so the list opens 175 pixels wide. An item that measures 600 pixels asks for 625 and gets 480. If the longest item in the same box measures 14 pixels, the request is 39, and the list stays at 80 as before.

There are two moments at which the width must be computed. Placed runs after a font change, so it forgets the old maximum and measures every item again; otherwise a list that moved to a lower DPI would keep its larger width. When an item is added, only that item is new. The header documents AddSjisItem as appending, so I measure from the index that CB_ADDSTRING returns and keep the maximum found so far. The main form fills a combo with note names one by one, and measuring the whole list on each addition would make that quadratic for no gain. A negative result means the item was not stored, and there is nothing to measure.

Placed cannot simply gain more statements at its end, because the field correction returns early as soon as the height is right. I make that correction its own function, FitField, with its loop unchanged, and let Placed call both fits in turn.

FitList needs the text of an item, and IndexOfSjisItem already reads it with CB_GETLBTEXTLEN and CB_GETLBTEXT. I move that into ItemText so that both use it. The search then reads each item's text even when its length already differs, which is a small cost for a list picked by hand. The comparison is still exact, and the first match still wins. ItemText returns an empty string for a bad index, but the loop stays below CB_GETCOUNT, so an empty search text does not gain a false match.

A test should add an item wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width while the window rectangle is unchanged. It should also check that a very long item stops at the scaled 480, and that IndexOfSjisItem still returns -1 for a text that differs only in case. The existing checks that set and read ItemIndex are unaffected, since neither the order of the items nor the selection changes.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kDropDownHeight = 240;  // the open list, at 96 DPI
+constexpr int kMaxListWidth = 480;    // the widest the open list gets for its items, at 96 DPI
+constexpr int kListMargin = 25;       // its scroll bar, border and padding, at 96 DPI
+
+// The text of the item at index; empty when there is no such item.
+std::wstring ItemText(HWND hwnd, int index) {
+    const auto length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return item;
+}
 
 struct ComboNative : TNative {
     explicit ComboNative(TControl* c) : control(c) {}
@@ -18,7 +31,7 @@
     // do (28 pixels at 144 DPI for 20 at 96): its field is set to what the bounds leave inside the
     // frame, again after a font change (a new DPI). Corrected by the height it came out as: the
     // field's height reported is not always the one set (wine's differs by its padding).
-    void Placed() override {
+    void FitField() {
         const int wanted = Scale(*control, height);
         LRESULT field = ::SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
         for (int attempt = 0; attempt < 3 && field != CB_ERR; ++attempt) {
@@ -30,7 +43,35 @@
             ::SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
         }
     }
+    // Makes the open list wide enough for its longest item, measuring the items from first on.
+    // The system never makes the list narrower than the control.
+    void FitList(int first) {
+        HDC dc = ::GetDC(hwnd);
+        if (dc == nullptr) return;
+        const LRESULT font = ::SendMessageW(hwnd, WM_GETFONT, 0, 0);
+        const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+        const auto count = static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+        for (int i = first; i < count; ++i) {
+            const std::wstring item = ItemText(hwnd, i);
+            SIZE size;
+            if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) &&
+                size.cx > widest)
+                widest = static_cast<int>(size.cx);
+        }
+        ::SelectObject(dc, before);
+        ::ReleaseDC(hwnd, dc);
+        const int wanted = widest + Scale(*control, kListMargin);
+        const int limit = Scale(*control, kMaxListWidth);
+        ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(wanted < limit ? wanted : limit), 0);
+    }
+    void Placed() override {
+        FitField();
+        widest = 0;  // the font may be another
+        FitList(0);
+    }
     TControl* control;
+    int widest = 0;  // the longest item measured, in pixels
 };
 
 }  // namespace
@@ -44,7 +85,9 @@
 
 void TComboBox::AddSjisItem(std::string_view sjis) {
     const std::wstring item = WideFromSjis(sjis);
-    ::SendMessageW(WindowOf(*this), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT index =
+        ::SendMessageW(WindowOf(*this), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (index >= 0) static_cast<ComboNative&>(Native()).FitList(static_cast<int>(index));
 }
 
 int TComboBox::IndexOfSjisItem(std::string_view sjis) const {
@@ -53,13 +96,7 @@
     HWND hwnd = WindowOf(*this);
     const auto count = static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0 || static_cast<std::size_t>(length) != wanted.size()) continue;
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
-        if (item == wanted) return i;
+        if (ItemText(hwnd, i) == wanted) return i;
     }
     return -1;
 }
